A form file that gives a progress bar a Min above 100 and no Max loses that Min. The bar keeps its default Max of 100, and once loading ends Min is pulled down to 100. The file's Min should survive, with Max raised to meet it, just as setting Min at run time does. A Max equal to the default counts as not given. A step taken while the file is still being read should not be held to limits that are not final; its result should be clamped once loading is complete. Other reversed ranges should load as they do today.

During loading the setters store raw values, because one limit can arrive before the other, and Loaded puts the range in order afterwards. It does so with a single call, SetMax(FMax), so a reversed range is always resolved in favour of Max. That is reasonable when the file gives both limits: Min 50 and Max 20 end as Min 20 and Position 20, as the comment there says.

It is the wrong answer when the file gives only Min. Max is published with a default of 100, and a new bar starts with that value. A file that says Min 150 and nothing about Max therefore reaches Loaded with 150 and 100, and SetMax(100) pulls Min down to 100. The one value the file states is discarded in favour of one it never mentions. If the form is then saved, the bar's Min is 100, so the loss probably becomes permanent in the file.

At run time the same input behaves differently. A new limit pulls the other along, so SetMin(150) on a fresh bar raises Max to 150. Loading should give the same result, and the simplest way is to let Loaded choose which setter to call. If FMax is still the default and FMin lies above it, I call SetMin(FMin), which raises Max and passes the position on to be clamped. Otherwise I call SetMax(FMax) as now. For Min 150 with no Max, the present code ends with Min, Max and Position all at 100, and the new code ends with all three at 150. Min 50 with Max 20 still takes the SetMax branch and ends with Min 20.

The condition cannot tell an omitted Max from one written out as 100. I could record in SetMax whether the file supplied a value, but that needs a new member in the class, and I want to leave the declaration alone. The ambiguity costs little. A property equal to its published default need not be stored, so a Max of 100 normally is an omitted one, and the setters do not leave a reversed range behind for the form writer to store. Only a file written by hand with Min above an explicit Max of 100 is affected, and there raising Max is as defensible as lowering Min. I prefer to state this rule in the comments.

The opposite case needs no new branch. A file that gives only a negative Max, say -20, meets the default Min of 0, and SetMax(-20) already lowers Min to -20. So the value from the file already wins there, and the asymmetry exists only for a lone Min.

Because Loaded now depends on the default, the number 100 should not appear separately in the property table and in the condition. I give it one name, DefaultMax, and use it in both places. The class also initialises FMax to 100 in its declaration, which this file cannot derive from the constant, so the comment on DefaultMax says that the two must agree. The published default keeps its value, so what form files store for an ordinary range does not change.

StepBy needs attention for the same reason. It clamps the sum between FMin and FMax itself before calling SetPosition, even during loading. With a lone Min of 150 already read, that is std::clamp with a lower bound of 150 and an upper bound of 100, which is undefined behaviour. Even when the range is in order, it may not be final: from Position 95 a step of 10 stops at the default 100, although a Max of 200 may still be about to arrive.

SetPosition already makes the right distinction, storing raw values during loading and clamping otherwise, so StepBy can leave the limits to it. What StepBy must still do is fit the 64-bit sum into an int, and ClampToInt in Graphics.h does exactly that. Outside loading the result is the same, because both limits are ints and saturating to the int range first cannot change the clamped value: 95 plus 10 still gives 100 at a Max of 100. During loading the position becomes 105, and Loaded then either keeps it under a Max of 200 or brings it back to 100.

Tests should load a bar with only Min 150 and expect 150 for Min, Max and Position, and load Min 50 with Max 20 and expect 20 for all three. A lone Max of -20 should still lower Min. For steps, I would check one taken between BeginLoading and Loaded, one from 95 at run time, and one near the largest int with a Max there, to show that the sum saturates instead of wrapping.

@@ -2,14 +2,25 @@
  * Keeps a position within a range and publishes both to form files. Outside loading, a new limit
  * first pulls the other along if the range would be reversed, then passes the position through
  * SetPosition to be clamped. During loading the setters store raw values, as one limit may arrive
- * before the other, and Loaded brings them into order. StepBy moves the position within the same
- * limits.
+ * before the other, and Loaded brings them into order: a Max still at its default gives way to a
+ * Min above it, and in any other reversed range Min gives way to Max. StepBy moves the position
+ * through SetPosition, so a step is clamped outside loading and kept raw during it.
  */
 #include "vcl/comctrls/TProgressBar.h"
 
 #include "vcl/classes/TClassBuilder.h"
+#include "vcl/graphics/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Max of a new bar, which must equal the initial value of FMax in the class. Form files need
+// not store a value equal to its default, so after loading this value counts as a Max that the
+// file did not give.
+constexpr int DefaultMax = 100;
+
+} // namespace
 
 TMetaClass& TProgressBar::StaticClass() {
     static TMetaClass M(_D("TProgressBar"), &TWinControl::StaticClass(),
@@ -24,7 +35,7 @@
              .Obj<TSizeConstraints>(_D("Constraints"), &TProgressBar::Constraints,
                                     &TProgressBar::SetConstraints)
              .Bool(_D("Enabled"), &TProgressBar::Enabled, &TProgressBar::SetEnabled, true)
-             .Int(_D("Max"), &TProgressBar::Max, &TProgressBar::SetMax, 100)
+             .Int(_D("Max"), &TProgressBar::Max, &TProgressBar::SetMax, DefaultMax)
              .Int(_D("Min"), &TProgressBar::Min, &TProgressBar::SetMin, 0)
              .Ord(_D("Orientation"), TypeInfoTProgressBarOrientation, &TProgressBar::Orientation,
                   &TProgressBar::SetOrientation, pbHorizontal)
@@ -69,13 +80,22 @@
 
 void TProgressBar::Loaded() {
     TWinControl::Loaded();
-    // Passing Max its own value runs the checks skipped while loading: a file with Min 50 and Max
-    // 20 ends with Min 20 and Position 20.
-    SetMax(FMax);
+    // Passing a limit its own value runs the checks skipped while loading, and the limit passed
+    // is the one that stays.
+    if (FMax == DefaultMax && FMin > FMax) {
+        // The file gave only Min: with Min 150 and no Max, the bar ends with Min, Max and
+        // Position at 150, as SetMin(150) leaves a new bar.
+        SetMin(FMin);
+    } else {
+        // A file with Min 50 and Max 20 ends with Min 20 and Position 20.
+        SetMax(FMax);
+    }
 }
 
 void TProgressBar::StepBy(int Delta) {
-    // The sum is formed in 64 bits because FPosition + Delta could overflow int; the clamped
-    // result fits again. From 95, a step of 10 stops at a Max of 100.
-    SetPosition(static_cast<int>(std::clamp<int64_t>(int64_t{FPosition} + Delta, FMin, FMax)));
+    // The sum is formed in 64 bits because FPosition + Delta could overflow int, then limited to
+    // what an int holds. The range is left to SetPosition, as the limits may be reversed or not
+    // yet final while loading. From 95, a step of 10 stops at a Max of 100; during loading it
+    // gives 105, which Loaded clamps to the range the file ends with.
+    SetPosition(ClampToInt(int64_t{FPosition} + Delta));
 }
